The wide-argument tests can pass without proving what they claim. Several buffers and out pointers are handed to the handlers without first checking that they lie above 4 GB, so a pointer cut to 32 bits could survive unnoticed. The memory handler also ignores range ends, destinations and search modes, so a misplaced number goes unseen. The read and write calls, which carry buffers too, are not exercised. Please make the tests check the location of each pointer they pass, check the numbers that accompany the memory buffers, and cover reading and writing.

These tests exist to show that a pointer keeps its upper half on the way from the IDE's side to a handler. That proof depends on the pointer having a non-zero upper half in the first place. If a buffer happens to lie below 4 GB, cutting its address to 32 bits changes nothing, and the test passes whether or not the slot is correct. So the check with AboveFourGigabytes is a precondition of every pointer comparison here, not an extra.

Today that precondition is only sampled. In the memory test one assertion covers first.data() and &address, and the comment says that this stands for one heap buffer and one local variable. Nothing asserts it for second, unit, pattern, mask, exact or noMask, though each of them is passed to the server. In the breakpoint test the name and &ownerOut are asserted, but &cookie, the address of the text in nameOut and &cookieOut are not.

Sampling would be good enough if all heap blocks were certain to lie together, but an allocator makes no such promise. It is probably true in practice, which is why I expect the additional assertions to hold wherever the present ones do. An assertion per pointer costs one line and says exactly which pointer failed. That is also why I split the combined condition on first.data() and &address: when it fails today, the message does not tell which of the two was low.

One detail needs care in the breakpoint test. platform::Bstr overloads the address operator: it frees whatever is held and returns the address for an out argument. The class also offers Address(), which returns the same location and leaves the text alone. For a plain look at the location, Address() is the honest choice, and the call to GetBreakpointInfo keeps using the overloaded operator as before.

The second weakness is in the handler. CompareMemory leaves its end and second start unnamed, CopyMemory leaves its first four parameters unnamed, FillMemory ignores both addresses, and the two search handlers ignore the end, the match mode and the direction, with SearchMemoryEx also ignoring the extended flag. If one of these values were lost, or exchanged with a neighbour of the same type, the compiler would accept it and the test would stay green.

That risk is real in this program, because the IDE is not handed the memory handler itself but a separate face that can outlive it. Each call therefore probably passes through one more hand-written list of arguments, and in such a list two LONG values in the wrong order are an easy slip. The numbers belong to the same question as the pointers: whether the whole argument list arrives as it was sent.

The search calls show the problem with concrete values. SearchMemory is called with -1 for the match mode and -1 for the direction. Suppose the forwarding step exchanged the two. The handler would receive -1 and -1 again, and even a handler that recorded them could not tell. Under the present lines the result is a pass: the pattern, the mask and the address 0x4003 are all correct. So recording alone is not enough, and the inputs have to differ as well.

I therefore pass -1 and 1 in SearchMemory, and 0, -1 and 1 for mode, direction and extended in SearchMemoryEx. With the same exchange, the handler would now record 0x4000, 0x4FFF, 1, -1, 2, while the test expects 0x4000, 0x4FFF, -1, 1, 2, and the comparison fails. The handler does not interpret the modes, so the particular values matter only in being different from one another.

For the recording I considered one named member per argument, but that would mean a long row of fields, many of them used by a single handler. One vector in parameter order, replaced by each call, is shorter and lets a test state the whole list in one comparison. The element type is std::int64_t, because the lists mix DWORD and LONG. It holds both without loss, so a LONG of -1 does not become equal to a DWORD of 0xFFFFFFFF. The helper converts each argument with a static_cast, because a braced list would otherwise depend on the exact widths behind the platform's type names.

Because each call replaces the list, I have to make sure that leftovers from one call cannot satisfy the next check. CompareMemory records four numbers and FillMemory three, so the fill check cannot pass on the list from the comparison even though both use the range from 0x1000 to 0x10FF. The reading, writing and search calls use ranges of their own, and CopyMemory expects 0x3000 as its destination, which no other call passes.

The third gap is that BufferMemory does not override ReadMemory or WriteMemory, so a call to either would end in the base's E_NOTIMPL and never touch the buffer. These two are the plainest users of an IDE buffer, one in each direction, and leaving them out is odd for a test about buffers. I add handlers for both: the reader fills the inclusive range with bytes from 0x30 upwards, and the writer copies the data it was given.

The read in the test covers 0x6000 to 0x6007 with a unit of 2. The handler computes 8 bytes from the range and must produce 0x30 to 0x37, which fills the buffer of 8 exactly. The write covers 0x7000 to 0x7003 with a unit of 1 and must leave the four bytes 0xCA, 0xFE, 0xBA, 0xBE in the handler. In both cases the byte count differs from the unit, so mistaking one for the other shows in the result.

These handlers trust the range, as the existing ones trust unit and length. If the end address were badly wrong, the reader would run past the buffer and the test would crash instead of reporting a neat mismatch. A truncated pointer has the same effect in any of the handlers that dereference it. I accept that, since a crash is still a failing test, and bounding the handler by a size it is not told would need a side channel that adds more than it explains.

The existing expectations all stay: the contents of the buffers, the failure code 0x80042020, the answered addresses and the four copy words are compared exactly as now. The comment about checking one buffer and one local goes, since it would no longer be true. What remains to be confirmed by building and running is that the face given to the IDE passes reading, writing and the plain numbers through unchanged. Its interface promises that, and any difference would be precisely the kind of fault this test is meant to expose.

@@ -64,14 +64,31 @@
     }
 };
 
-// Reads its inputs from the IDE's buffers and writes its answers into them.
+// The plain numbers of one memory call, in the order of its parameters. 64 bits hold a DWORD and a
+// LONG alike, so an address of 0xFFFFFFFF and a mode of -1 stay different.
+using Numbers = std::vector<std::int64_t>;
+
+// Reads its inputs from the IDE's buffers and writes its answers into them. The numbers that come
+// with the buffers are kept too, so that one in the wrong place shows.
 class BufferMemory : public frametest::LogMemory {
 public:
     using LogMemory::LogMemory;
+    // Fills the inclusive range with bytes from 0x30 up. The buffer must hold the whole range.
+    HRESULT ReadMemory(DWORD start, DWORD end, LONG unit, BYTE* buffer) override {
+        KeepNumbers(start, end, unit);
+        for (DWORD i = 0; i <= end - start; ++i) buffer[i] = static_cast<BYTE>(0x30 + i);
+        return S_OK;
+    }
+    HRESULT WriteMemory(DWORD start, DWORD end, LONG unit, const BYTE* data) override {
+        KeepNumbers(start, end, unit);
+        writtenData.assign(data, data + (end - start + 1));
+        return S_OK;
+    }
     // Fills the two buffers with different bytes, from 0x10 and from 0x20, so that swapped
     // pointers would show. Each buffer must hold at least unit bytes.
-    HRESULT CompareMemory(DWORD start, DWORD, DWORD, LONG unit, BYTE* firstUnit, BYTE* secondUnit,
-                          DWORD* address) override {
+    HRESULT CompareMemory(DWORD start, DWORD end, DWORD secondStart, LONG unit, BYTE* firstUnit,
+                          BYTE* secondUnit, DWORD* address) override {
+        KeepNumbers(start, end, secondStart, unit);
         for (LONG i = 0; i < unit; ++i) {
             firstUnit[i] = static_cast<BYTE>(0x10 + i);
             secondUnit[i] = static_cast<BYTE>(0x20 + i);
@@ -81,35 +98,45 @@
         // address must come back in spite of it.
         return static_cast<HRESULT>(0x80042020);
     }
-    HRESULT CopyMemory(DWORD, DWORD, DWORD, LONG, DWORD_PTR w1, DWORD_PTR w2, DWORD_PTR w3,
-                       DWORD_PTR w4) override {
+    HRESULT CopyMemory(DWORD start, DWORD end, DWORD destination, LONG unit, DWORD_PTR w1, DWORD_PTR w2,
+                       DWORD_PTR w3, DWORD_PTR w4) override {
+        KeepNumbers(start, end, destination, unit);
         // The words are kept at full pointer width, so a lost upper half shows in the comparison.
         copyWords = {w1, w2, w3, w4};
         return S_OK;
     }
-    HRESULT FillMemory(DWORD, DWORD, LONG unit, const BYTE* pattern) override {
+    HRESULT FillMemory(DWORD start, DWORD end, LONG unit, const BYTE* pattern) override {
+        KeepNumbers(start, end, unit);
         fillPattern.assign(pattern, pattern + unit);
         return S_OK;
     }
     // The answer is start plus 3 here and plus 5 in SearchMemoryEx, so the address tells which of
     // the two handlers ran.
-    HRESULT SearchMemory(DWORD start, DWORD, LONG, LONG, LONG length, const BYTE* pattern, const BYTE* mask,
-                         DWORD* address) override {
+    HRESULT SearchMemory(DWORD start, DWORD end, LONG matchMode, LONG direction, LONG length,
+                         const BYTE* pattern, const BYTE* mask, DWORD* address) override {
+        KeepNumbers(start, end, matchMode, direction, length);
         Keep(length, pattern, mask);
         *address = start + 3;
         return S_OK;
     }
-    HRESULT SearchMemoryEx(DWORD start, DWORD, LONG, LONG, LONG, LONG length, const BYTE* pattern,
-                           const BYTE* mask, DWORD* address) override {
+    HRESULT SearchMemoryEx(DWORD start, DWORD end, LONG matchMode, LONG direction, LONG extended, LONG length,
+                           const BYTE* pattern, const BYTE* mask, DWORD* address) override {
+        KeepNumbers(start, end, matchMode, direction, extended, length);
         Keep(length, pattern, mask);
         *address = start + 5;
         return S_OK;
     }
 
     std::vector<DWORD_PTR> copyWords;
-    std::vector<BYTE> fillPattern, searchPattern, searchMask;
+    std::vector<BYTE> writtenData, fillPattern, searchPattern, searchMask;
+    // What the latest call brought besides its pointers.
+    Numbers numbers;
 
 private:
+    // Takes DWORD and LONG arguments mixed. Each call replaces what the last one left.
+    template <class... N> void KeepNumbers(N... values) {
+        numbers = {static_cast<std::int64_t>(values)...};
+    }
     // Copies the bytes, because the buffers are the caller's. Both pattern and mask must be at
     // least length bytes long. Each call replaces what the last one left.
     void Keep(LONG length, const BYTE* pattern, const BYTE* mask) {
@@ -160,6 +187,7 @@
     // Starts at -1 because the expected cookie is 0, the first slot. A zero start would hide a
     // cookie that was never written.
     LONG cookie = -1;
+    ASSERT_TRUE(AboveFourGigabytes(&cookie));
     // The address has its top bit set, so a sign extension on the way would change it.
     ASSERT_EQ(S_OK, breaks->AddBreakpoint(0xFFFF1234, owner, name, &cookie));
     EXPECT_EQ(0, cookie);
@@ -175,6 +203,8 @@
     platform::Bstr nameOut;
     LONG cookieOut = -1;
     ASSERT_TRUE(AboveFourGigabytes(&ownerOut));
+    ASSERT_TRUE(AboveFourGigabytes(nameOut.Address()));
+    ASSERT_TRUE(AboveFourGigabytes(&cookieOut));
     ASSERT_EQ(S_OK, breaks->GetBreakpointInfo(0xFFFF1234, &ownerOut, &nameOut, &cookieOut));
     EXPECT_EQ(owner, ownerOut);
     EXPECT_EQ("1F", nameOut.Text());
@@ -188,33 +218,57 @@
 
     std::vector<BYTE> first(4, 0), second(4, 0);
     DWORD address = 0;
-    // Checks one heap buffer and one local variable, as both kinds of address are passed below.
-    ASSERT_TRUE(AboveFourGigabytes(first.data()) && AboveFourGigabytes(&address));
+    ASSERT_TRUE(AboveFourGigabytes(first.data()));
+    ASSERT_TRUE(AboveFourGigabytes(second.data()));
+    ASSERT_TRUE(AboveFourGigabytes(&address));
     EXPECT_EQ(static_cast<HRESULT>(0x80042020),
               server->CompareMemory(0x1000, 0x10FF, 0x2000, 4, first.data(), second.data(), &address));
     EXPECT_EQ((std::vector<BYTE>{0x10, 0x11, 0x12, 0x13}), first);
     EXPECT_EQ((std::vector<BYTE>{0x20, 0x21, 0x22, 0x23}), second);
     EXPECT_EQ(0x1008u, address);
+    EXPECT_EQ((Numbers{0x1000, 0x10FF, 0x2000, 4}), memory.numbers);
 
     const std::vector<BYTE> unit = {0xDE, 0xAD, 0xBE, 0xEF};
+    ASSERT_TRUE(AboveFourGigabytes(unit.data()));
     EXPECT_EQ(S_OK, server->FillMemory(0x1000, 0x10FF, 4, unit.data()));
     EXPECT_EQ(unit, memory.fillPattern);
+    EXPECT_EQ((Numbers{0x1000, 0x10FF, 4}), memory.numbers);
+
+    // The byte count of each range differs from the unit, so one taken for the other would show.
+    std::vector<BYTE> readBack(8, 0);
+    ASSERT_TRUE(AboveFourGigabytes(readBack.data()));
+    EXPECT_EQ(S_OK, server->ReadMemory(0x6000, 0x6007, 2, readBack.data()));
+    EXPECT_EQ((std::vector<BYTE>{0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}), readBack);
+    EXPECT_EQ((Numbers{0x6000, 0x6007, 2}), memory.numbers);
+    const std::vector<BYTE> data = {0xCA, 0xFE, 0xBA, 0xBE};
+    ASSERT_TRUE(AboveFourGigabytes(data.data()));
+    EXPECT_EQ(S_OK, server->WriteMemory(0x7000, 0x7003, 1, data.data()));
+    EXPECT_EQ(data, memory.writtenData);
+    EXPECT_EQ((Numbers{0x7000, 0x7003, 1}), memory.numbers);
 
     // The mask differs from the pattern and is not all ones, so exchanged or ignored arguments
     // would be noticed.
     const std::vector<BYTE> pattern = {0x34, 0x12}, mask = {0xFF, 0x0F};
-    EXPECT_EQ(S_OK, server->SearchMemory(0x4000, 0x4FFF, -1, -1, 2, pattern.data(), mask.data(), &address));
+    ASSERT_TRUE(AboveFourGigabytes(pattern.data()));
+    ASSERT_TRUE(AboveFourGigabytes(mask.data()));
+    // Within each search call the mode, the direction and the other LONG values all differ, so two
+    // of them exchanged on the way would show.
+    EXPECT_EQ(S_OK, server->SearchMemory(0x4000, 0x4FFF, -1, 1, 2, pattern.data(), mask.data(), &address));
     EXPECT_EQ(pattern, memory.searchPattern);
     EXPECT_EQ(mask, memory.searchMask);
     EXPECT_EQ(0x4003u, address);
+    EXPECT_EQ((Numbers{0x4000, 0x4FFF, -1, 1, 2}), memory.numbers);
     // Three bytes instead of two, so what the earlier search left behind cannot satisfy the
     // comparison.
     const std::vector<BYTE> exact = {0x01, 0x02, 0x03}, noMask = {0xFF, 0xFF, 0xFF};
+    ASSERT_TRUE(AboveFourGigabytes(exact.data()));
+    ASSERT_TRUE(AboveFourGigabytes(noMask.data()));
     EXPECT_EQ(S_OK,
-              server->SearchMemoryEx(0x5000, 0x5FFF, -1, -1, 1, 3, exact.data(), noMask.data(), &address));
+              server->SearchMemoryEx(0x5000, 0x5FFF, 0, -1, 1, 3, exact.data(), noMask.data(), &address));
     EXPECT_EQ(exact, memory.searchPattern);
     EXPECT_EQ(noMask, memory.searchMask);
     EXPECT_EQ(0x5005u, address);
+    EXPECT_EQ((Numbers{0x5000, 0x5FFF, 0, -1, 1, 3}), memory.numbers);
 
     // Three real pointers test the upper half. The fourth word, 0xFFFFFFFF, must arrive with its
     // upper half zero and not sign-extended.
@@ -223,6 +277,7 @@
                                     reinterpret_cast<DWORD_PTR>(&address), 0xFFFFFFFFu};
     EXPECT_EQ(S_OK, server->CopyMemory(0x1000, 0x10FF, 0x3000, 1, words[0], words[1], words[2], words[3]));
     EXPECT_EQ(words, memory.copyWords);
+    EXPECT_EQ((Numbers{0x1000, 0x10FF, 0x3000, 1}), memory.numbers);
 }
 
 } // namespace
